The two side-by-side decode benchmarks, JPEG and RGBA PNG, each write out by hand the same counter assignments against a reference decoder: times in milliseconds, a ratio of medians and page faults. A slip in one copy would make the reports disagree about what a ratio means. State that reporting once, and keep every counter name and value as it is today.

Both side-by-side benchmarks end by copying figures out of the array that InterleavedRuns returns. Index 0 is our loader and index 1 is the library alone. Each benchmark sets load_ms and load_faults from our figures, then a time, a ratio and a fault count for the library, with the library's name inside the counter name. The JPEG benchmark repeats the time and ratio once more for index 2, libjpeg with the alpha pass. The scaling by 1e3 and the direction of the ratio, ours over the reference, are therefore written out in several places, and nothing keeps them consistent.

The repeated part is a function of two DecodeFigures and a name, so I make it exactly that. The JPEG benchmark has one irregularity: the libjpeg_alpha reference reports a time and a ratio but no fault count. A single function that always reports faults would add a libjpeg_alpha_faults counter, and a boolean parameter to suppress it would read badly at the call. I prefer two small functions. ReportReference sets the reference's time and the ratio. ReportSideBySide adds our own time and both fault counts, and calls ReportReference for the rest. The alpha decoder then goes through ReportReference alone.

I also considered letting InterleavedRuns set the counters, since it already has the state. It would then need a name for each decoder and a rule for which one reports faults, which mixes measuring with presentation. Returning plain figures and naming them afterwards is simpler. The cost of my approach is that a search for vs_libpng no longer lands on the assignment, so the comment above each function spells out the pattern of the names it produces. The names are built with std::string, so I include that header directly.

Suppose our median is 0.006 seconds and libpng's is 0.005 seconds. The present assignments give load_ms 6, libpng_ms 5 and vs_libpng 1.2. With the name "libpng", the shared functions compute the same expressions and store them under the same three keys, along with load_faults and libpng_faults. For JPEG, if the alpha variant's median is 0.0075 seconds and ours is again 0.006, libjpeg_alpha_ms is 7.5 and vs_libjpeg_alpha is 0.8 both before and after. The division stays unguarded as it is now, so a zero reference median behaves the same way too.

The order in which counters are assigned changes slightly, but they are stored by name, so this should not affect the report. What deserves checking is the exact set of names: seven for JPEG, namely load_ms, libjpeg_ms, vs_libjpeg, libjpeg_alpha_ms, vs_libjpeg_alpha, load_faults and libjpeg_faults, and five for PNG. Running both benchmarks and comparing those names with today's output covers it, including the absence of a fault counter for the alpha variant.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -240,6 +241,24 @@
         if (out) out->Release();
         return out != nullptr;
     };
+}
+
+// Reports a reference decoder's median time ("<name>_ms") and our median over it
+// ("vs_<name>", 1 = no overhead).
+void ReportReference(benchmark::State& state, const DecodeFigures& ours, const DecodeFigures& reference,
+                     const std::string& name) {
+    state.counters[name + "_ms"] = reference.medianSeconds * 1e3;
+    state.counters["vs_" + name] = ours.medianSeconds / reference.medianSeconds;
+}
+
+// The same with our own median time ("load_ms") and the page faults of both decoders
+// ("load_faults", "<name>_faults").
+void ReportSideBySide(benchmark::State& state, const DecodeFigures& ours, const DecodeFigures& reference,
+                      const std::string& name) {
+    state.counters["load_ms"] = ours.medianSeconds * 1e3;
+    ReportReference(state, ours, reference, name);
+    state.counters["load_faults"] = ours.faultsPerRun;
+    state.counters[name + "_faults"] = reference.faultsPerRun;
 }
 
 // Arguments: width, height. 1600 x 1200 is a large background or CG, 800 x 600 the
@@ -284,13 +303,8 @@
     };
     const std::array<DecodeFigures, 3> m =
         InterleavedRuns<3>(state, {OurDecoder(loader.Get(), bytes), libjpeg(false), libjpeg(true)});
-    state.counters["load_ms"] = m[0].medianSeconds * 1e3;
-    state.counters["libjpeg_ms"] = m[1].medianSeconds * 1e3;
-    state.counters["vs_libjpeg"] = m[0].medianSeconds / m[1].medianSeconds;
-    state.counters["libjpeg_alpha_ms"] = m[2].medianSeconds * 1e3;
-    state.counters["vs_libjpeg_alpha"] = m[0].medianSeconds / m[2].medianSeconds;
-    state.counters["load_faults"] = m[0].faultsPerRun;
-    state.counters["libjpeg_faults"] = m[1].faultsPerRun;
+    ReportSideBySide(state, m[0], m[1], "libjpeg");
+    ReportReference(state, m[0], m[2], "libjpeg_alpha");
 }
 
 // libpng alone: an RGBA file from memory into a new plain 32-bit buffer in our byte
@@ -379,11 +393,7 @@
         return ref != nullptr;
     };
     const std::array<DecodeFigures, 2> m = InterleavedRuns<2>(state, {OurDecoder(loader.Get(), bytes), libpng});
-    state.counters["load_ms"] = m[0].medianSeconds * 1e3;
-    state.counters["libpng_ms"] = m[1].medianSeconds * 1e3;
-    state.counters["vs_libpng"] = m[0].medianSeconds / m[1].medianSeconds;
-    state.counters["load_faults"] = m[0].faultsPerRun;
-    state.counters["libpng_faults"] = m[1].faultsPerRun;
+    ReportSideBySide(state, m[0], m[1], "libpng");
 }
 
 void BM_JgxSave(benchmark::State& s) { SaveBench<QLibJGXSaver>(s, true, nullptr); }
